In the verification grid, a value the operator has corrected looks the same as one that is still as read, and the value it replaced cannot be seen again. If the value read is one its block could not give, typing it back is refused. A slip of the hand therefore cannot be checked or undone. A corrected value should stand out in bold and name the value read in its tool tip. Ctrl+Z on a row, while no cell is being edited, should put the value read back. The value read should always be accepted for its own row, exactly as it was read.

The grid is filled with one plain `QTableWidgetItem` per value, and `m_gridShown` gets a copy of the same text. That copy does not stay the value read, because `checkGridValue` overwrites `m_gridShown[size_t(row)]` with each value it accepts. After the first correction, nothing in the cell or in `m_gridShown` still says what the sheet gave. The operator sees a column of values with no hint of which ones were typed.

Going back is also harder than it should be. `checkGridValue` accepts a text that equals the last accepted one, a text whose block has no known place, or a text that passes `valueFitsBlock`. A value read from the sheet need not pass that test: the read request can carry suffixes for double marks, and a suffix is not a letter of any bubble. Such a value stands when the grid opens, but once it has been replaced it is judged like any other typed text.

Take a question with one row of bubbles A to D that was read as "B". If the operator types "c", the present code turns it into "C", stores "C" in `m_gridShown`, and the cell looks like its neighbours. Ctrl+Z does nothing useful, because the `GridEnterKey` filter returns false for everything but a plain Enter. With the new code the cell shows a bold "C" with the tool tip "Read: B". Ctrl+Z sets the text to "B", and the bold and the tool tip go away.

Now take the same question read as "A?", where the question mark is a suffix. The operator changes it to "A" and then wants the doubt back. Today "A?" differs from the last accepted "A" and does not fit the block, so the cell returns to "A" and INVALID VALUE! is shown. In the new code the text equals the value read, so it is accepted before the fit matters. It is also kept exactly as read: the upper-casing for `BlockType::General` is skipped for it, since a suffix in small letters would otherwise come back changed.

I keep the value read in the cell itself, under a user data role, and do not add a second list beside `m_gridShown`. The item is created anew for each row when the grid is filled, so the value read lives and dies with the cell and cannot get out of step with the rows. It also lets the key filter work from the table alone, without reaching into `WindowPrompt`. The class declaration stays as it is.

The mark is derived from the cell each time and not kept as a flag. `markCorrection` compares the item's text with the value read: if they differ it sets a bold font and the tool tip, otherwise it clears both. Typing the original value by hand therefore removes the mark just as Ctrl+Z does. Typing "b" over a "B" that was read ends unmarked too, because the comparison comes after the upper-casing. The font I set has only its weight chosen, so the family and size should still come from the table. A row read as blank gets "Read: (blank)", since an empty name after the colon would look like a fault.

Changing an item's font or tool tip also makes the table emit `cellChanged`, which leads straight back into `checkGridValue`. The function already has `m_checkingGridValue` for its own `setText`, so I widen that guarded stretch to cover the marking as well. The refusal branch needs no marking: it returns the text to the last accepted value, and the mark from that acceptance is still right.

For the key I extend the event filter already installed on the table and rename it `GridKeys`, since Enter is no longer its only business. It matches `QKeySequence::Undo`, so the platform's own undo key applies, which is Ctrl+Z in the usual case. The filter sits on the table and not on the cell editor, so undo inside an open editor remains the line edit's own text undo. I considered a context menu entry, but the grid is worked from the keyboard, row by row with Enter, and a key suits that better.

Restoring goes through `setText`, and so through the same check as typing. That is why the value read has to be accepted there; otherwise the key would bring up the warning for exactly the values that are hardest to retype. On a row still as read, the text does not change and nothing happens. With no current row, `item` gives a null pointer and the helper does nothing.

Tests should open the grid with a "B", type "C" and expect bold text and a tool tip naming "B", then send Ctrl+Z and expect "B" with neither. A second case should use a read value its block cannot give, correct it, restore it, and expect no warning and the exact text. It should also accept the grid and confirm that the restored value comes back unchanged; the copy-back compares texts, so that probably holds already. A different value that does not fit must still be refused.

@@ -89,6 +89,38 @@
            !(key->modifiers() & Qt::ShiftModifier);
 }
 
+// The value read for a row of the verification grid, kept with its cell
+// whatever the operator types over it.
+constexpr int ReadValueRole = Qt::UserRole;
+
+QString readValueOf(const QTableWidgetItem* item)
+{
+    return item->data(ReadValueRole).toString();
+}
+
+// A value other than the one read stands out in bold, and its tool tip
+// names the value read; a value that is as read carries neither.
+void markCorrection(QTableWidgetItem* item)
+{
+    const QString read = readValueOf(item);
+    if (item->text() == read) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(read.isEmpty() ? QStringLiteral("Read: (blank)")
+                                    : QStringLiteral("Read: %1").arg(read));
+}
+
+// Puts the value read back in the current row, as if it were typed.
+void restoreReadValue(QTableWidget* grid)
+{
+    if (QTableWidgetItem* item = grid->item(grid->currentRow(), 1)) item->setText(readValueOf(item));
+}
+
 class GridEnterDelegate final : public QStyledItemDelegate
 {
 public:
@@ -111,12 +143,19 @@
     QTableWidget* m_grid;
 };
 
-class GridEnterKey final : public QObject
+// The grid's keys while no cell is being edited: Enter goes to the next row,
+// Undo (Ctrl+Z) puts the value read back. An open editor keeps its own undo.
+class GridKeys final : public QObject
 {
 public:
-    explicit GridEnterKey(QTableWidget* grid) : QObject(grid), m_grid(grid) {}
+    explicit GridKeys(QTableWidget* grid) : QObject(grid), m_grid(grid) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+            restoreReadValue(m_grid);
+            return true;
+        }
         if (!isPlainEnter(event)) return false;
         goToNextGridRow(m_grid);
         return true;
@@ -234,7 +273,7 @@
                          [this] { pressMarkIndex(); });
     if (m_panel.grid) {
         m_panel.gridValues->setItemDelegate(new GridEnterDelegate(m_panel.gridValues));
-        m_panel.gridValues->installEventFilter(new GridEnterKey(m_panel.gridValues));
+        m_panel.gridValues->installEventFilter(new GridKeys(m_panel.gridValues));
         QObject::connect(m_panel.gridValues, &QTableWidget::currentCellChanged, m_panel.grid,
                          [this](int row) { showGridRow(row); });
         QObject::connect(m_panel.gridValues, &QTableWidget::cellChanged, m_panel.grid,
@@ -365,7 +404,9 @@
             auto* block = new QTableWidgetItem(v.blockId);
             block->setFlags(block->flags() & ~Qt::ItemIsEditable);
             table->setItem(r, 0, block);
-            table->setItem(r, 1, new QTableWidgetItem(v.value));
+            auto* value = new QTableWidgetItem(v.value);
+            value->setData(ReadValueRole, v.value);
+            table->setItem(r, 1, value);
             m_gridShown.push_back(v.value);
         }
     }
@@ -427,16 +468,19 @@
     const QTableWidgetItem* block = m_panel.gridValues->item(row, 0);
     if (!item || !block) return;
     const QString typed = item->text();
+    const bool asRead = typed == readValueOf(item);
     const BlockPlace* place = placeOf(block->text());
-    if (typed == m_gridShown[size_t(row)] || !place || valueFitsBlock(*place, typed)) {
-        // A question's letters are its capitals, as the reader gives them.
-        const QString kept = place && place->blockType == BlockType::General ? typed.toUpper() : typed;
+    if (asRead || typed == m_gridShown[size_t(row)] || !place || valueFitsBlock(*place, typed)) {
+        // A question's letters are its capitals, as the reader gives them;
+        // the value read stands exactly as it was read.
+        const bool capitals = !asRead && place && place->blockType == BlockType::General;
+        const QString kept = capitals ? typed.toUpper() : typed;
         m_gridShown[size_t(row)] = kept;
-        if (kept != typed) {
-            m_checkingGridValue = true;
-            item->setText(kept);
-            m_checkingGridValue = false;
-        }
+        // The cell's text and its mark both report a change of the cell.
+        m_checkingGridValue = true;
+        if (kept != typed) item->setText(kept);
+        markCorrection(item);
+        m_checkingGridValue = false;
         return;
     }
     // The grid's data error: the value goes back to what it was, and the
